A statement that waits for another program's lock on a thread with no statement pump is meant to call the lock wait hook, and the hook can stop the wait. The busy tests here check the wait with a pump only, so nothing in them would show a hook that is not called, or one whose stop has no effect. Cover a transaction start that waits under the hook, both left to wait and stopped, and require a stopped one to leave other programs free to write. Also check that the hook stays silent while a pump is installed. Existing checks stay.

The pump test here holds the file with a `Locker` for 800 ms and installs an `ado::StatementPump` whose callback counts its calls. When `stop` is true, the callback asks to stop from the fifth call on. Afterwards the test requires at least five calls and looks at `waited`, at the transaction level and at whether a peer can begin a write. All of this concerns a thread that has a pump.

`StatementPump.h` also describes a second way to keep a window alive. `SetLockWaitHook` installs a hook that the engine calls during a lock wait when no pump is installed on the calling thread, and a true result stops the statement as a pump's true does. Its comment gives settings writes, status-bar writes and script statements as the users of this path. These are the writes where nobody has set up a pump, so a broken hook would leave a window frozen with no way to give up the wait. The pump test neither sets a hook nor counts its calls, so it would pass even if the hook were never reached.

I want a case of its own for the hook instead of a second dimension in the pump test's loop. Folding both into one loop would need a conditional `StatementPump` and a conditional hook around the same statement, and a failure would be harder to read. A separate test that follows the same sequence keeps each path plain, at the price of some similar setup. The statement stays `BEGIN TRANSACTION`, because it waits for the write lock before anything else happens, so the result does not depend on how a longer statement is prepared under an exclusive lock.

The hook is process state that outlives a test if it is left set, and my lambda captures locals by reference. A hook left behind would therefore be called with dangling references by any later wait without a pump. `SetLockWaitHook` returns the hook it replaces, so a small scope class can keep that value and put it back in its destructor. This also holds when an unexpected exception leaves the block. Calling `SetLockWaitHook` by hand at the end of the block would miss that case.

With `stop` false, the lambda `++hooked >= 3 && stop` gives false on the first call, on the third call and on every later one. The wait then lasts until the `Locker` commits at about 800 ms, so `waited` must be at least 700 and the transaction level must be 1. The test then rolls back, so the next round's `Locker` can take its exclusive lock. With `stop` true, calls one and two give false and call three gives true. The statement must then fail with `ado::kOperationCanceled`, with `waited` below 750 and the level at 0.

I choose three calls for the hook where the pump test uses five. The header says only that the hook is called every few tens of milliseconds, whereas a pump has a stated default of 40 ms. Three calls prove that the hook is called repeatedly, and they leave a wide margin below the 750 ms bound even if the hook's interval is somewhat longer. The bounds of 700 and 750 around an 800 ms lock are the ones the pump test already relies on.

The other half of the contract is that the hook does not run while a pump is installed. The pump test is the natural place for that, because it already creates such a wait. I set a counting hook that never stops anything, inside the same block as the `Locker` and the pump, and expect its count to be 0 after the block. The pump still decides whether the wait stops, so `pumped` and the results after it mean what they meant before. If the engine called both, `hooked` would be above 0 and the test would fail in both rounds.

Declaration order matters in that block. The hook scope is declared after the `Locker` and before the pump, so the pump is removed first, then the hook, and last the `Locker` joins its thread. At no point does a waiting statement run with only the hook in place, so a count of 0 is a fair expectation. The `Locker` itself commits through plain `sqlite3_exec` on its own handle, and that does not go through the engine's wait.

Both tests need to know that a stopped wait holds no lock. Today the pump test opens a `peer` handle inline, runs `BEGIN IMMEDIATE; ROLLBACK;` and expects `SQLITE_OK`. I move those calls into a helper that returns SQLite's result code, and both tests compare that code with `SQLITE_OK`. Returning the code instead of a bool keeps the value in the failure message, and the pump test's check is exactly as strict as before.

The comment at the head of the file lists what these tests cover and says nothing about stopping a wait, so I extend it to mention the pump and the hook. The engine needs no change, since the header already promises the behaviour that the new checks pin down. What still has to be checked when the test runs is the hook's real calling interval, which is probably close to the pump's.

@@ -1,6 +1,7 @@
 // Several connections on one database file at once: an open waits for a
 // writer's lock instead of failing at once; a wait past the time-out says
-// the database is busy; programs saving at once each wait their turn, none
+// the database is busy; a wait runs the thread's pump, or with none the lock
+// wait hook, and either can stop it; programs saving at once each wait their turn, none
 // refused, none lost.
 #include "tests/platform/engine/EngineCase.h"
 
@@ -43,6 +44,26 @@
     sqlite3 *db_ = nullptr;
     std::thread thread_;
 };
+
+// A lock wait hook set while this lives; the one it replaced comes back after.
+class HookScope {
+public:
+    explicit HookScope(ado::LockWaitHook hook) : previous_(ado::SetLockWaitHook(std::move(hook))) {}
+    ~HookScope() { ado::SetLockWaitHook(std::move(previous_)); }
+
+private:
+    ado::LockWaitHook previous_;
+};
+
+// SQLite's code for another program beginning a write on the file now.
+int peerWrite(const QString &path)
+{
+    sqlite3 *peer = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &peer);
+    const int rc = sqlite3_exec(peer, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(peer);
+    return rc;
+}
 
 ado::OpenParams paramsFor(const enginecase::Db &db, int timeout)
 {
@@ -127,9 +148,11 @@
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "left to wait");
         int pumped = 0;
+        int hooked = 0;
         qint64 waited = 0;
         {
             Locker lock(db.path(), 800);
+            HookScope hook([&] { ++hooked; return false; });
             ado::StatementPump pump([&] { return ++pumped >= 5 && stop; });
             QElapsedTimer t;
             t.start();
@@ -144,19 +167,54 @@
             waited = t.elapsed();
         }
         EXPECT_GE(pumped, 5);
+        EXPECT_EQ(hooked, 0);  // the pump alone serves its thread
         if (stop) {
             EXPECT_LT(waited, 750);
             EXPECT_EQ(db.engine.transactionLevel(), 0);
-            sqlite3 *peer = nullptr;
-            sqlite3_open(db.path().toUtf8().constData(), &peer);
-            EXPECT_EQ(sqlite3_exec(peer, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(peer);
+            EXPECT_EQ(peerWrite(db.path()), SQLITE_OK);
         } else {
             EXPECT_GE(waited, 700);
             EXPECT_EQ(db.engine.transactionLevel(), 1);
             db.q("UPDATE T SET V = 'g' WHERE ID = 1");
             db.engine.commitTrans();
             EXPECT_EQ(db.answer("SELECT V FROM T ORDER BY ID").toStdString(), "g|w");
+        }
+    }
+}
+
+// The same wait with no pump on the thread calls the lock wait hook: left
+// alone it begins once the lock is freed; the hook's true cancels it.
+TEST(EngineBusy, AWaitWithNoPumpCallsTheLockWaitHook)
+{
+    enginecase::Db db(kFixture);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "left to wait");
+        int hooked = 0;
+        qint64 waited = 0;
+        {
+            Locker lock(db.path(), 800);
+            HookScope hook([&] { return ++hooked >= 3 && stop; });
+            QElapsedTimer t;
+            t.start();
+            long n = 0;
+            try {
+                db.engine.execute("BEGIN TRANSACTION", &n);
+                EXPECT_FALSE(stop) << "began while the file was locked";
+            } catch (const ado::EngineFailure &f) {
+                EXPECT_TRUE(stop);
+                EXPECT_EQ(f.errors().front().number, ado::kOperationCanceled);
+            }
+            waited = t.elapsed();
+        }
+        EXPECT_GE(hooked, 3);
+        if (stop) {
+            EXPECT_LT(waited, 750);
+            EXPECT_EQ(db.engine.transactionLevel(), 0);
+            EXPECT_EQ(peerWrite(db.path()), SQLITE_OK);
+        } else {
+            EXPECT_GE(waited, 700);
+            EXPECT_EQ(db.engine.transactionLevel(), 1);
+            db.engine.rollbackTrans();
         }
     }
 }
